A history query that fails is meant to come back with a reason and an empty result. Today, if reading breaks off partway, the rain counts and wind directions read up to that point stay in the caller's list, and the wind rose may keep sector counts beside a total of zero. Such a remnant looks like real data from a shorter record. When any of the queries for span, has-readings, series, rain counts, wind directions or wind rose fails, its result should be empty. Successful answers, the missing-archive case and the reported reasons stay as they are.

`HistorySource` promises that a query answers either true with its result, or false with a one-line reason and an empty result. The queries here each try to keep that promise on their own. They empty the caller's object first, return true if nothing exists at the path, fetch the archive, and then do their reading. The weak spot is what happens when the reading itself fails after it has begun.

`rainCounts` shows the problem most clearly. It clears `counts` and then passes `forEachRainCount` a callback that appends straight into the caller's list. The return value of `forEachRainCount` is returned as it is. If the read breaks off, the caller gets false and a reason, but also every record visited before the break. `windDirections` has the same shape and the same flaw.

`windRose` has a subtler variant. It passes `&rose->counts` directly to `directionCounts` and adds up `rose->total` only after success. Whether `directionCounts` writes anything before it fails still has to be checked, but nothing here protects against it. If it does, the rose holds sector counts with a total of 0, and the two fields contradict each other.

An example with values: suppose a range holds rain records at 1000 ms, 2000 ms and 3000 ms, and the read fails after the second one. Under the present lines `rainCounts` returns false, and `counts` holds the entries for 1000 and 2000. Under the new lines it also returns false with the same reason, but `counts` is empty. If all three records are read, both versions return true with the same three entries in the same order.

For the rose, suppose the archive fills sector 0 with 3 and sector 4 with 5 and then fails. The present lines leave 3 and 5 in `counts` and 0 in `total`. The new lines fill a separate `WindRose` and drop it on failure, so the caller's rose has sixteen zeros and a total of 0.

The smallest remedy would be a clearing branch after each failing call, which is what the series code does at its end with `buckets->clear()`. That works, but it leaves the promise spread over many places, and it relies on whoever writes the next query remembering the branch. The two queries that append row by row show how easily it is forgotten. I prefer to state the rule once.

So I add a small file-local template, `answer()`. It takes the archive, the caller's result and the work to do. It empties the result and succeeds at once if the archive pointer is null. Otherwise it lets the work fill a local `found` and moves that into the caller's object only when the work returns true. A failing query therefore never has access to the caller's object, and there is nothing to clean up afterwards.

The helper has to be a free function because a new private member would need a declaration in the header, and this change stays within the source file. A free function cannot call the private `exists()` and `archive()`, so each query passes `exists() ? archive() : nullptr`. The existence check still comes before any archive is obtained, so a missing file is still not opened.

The lifetime of a per-query archive needs some care. The shared pointer used to sit in a local variable until the query returned. Now it is a temporary bound to a reference parameter, and it lives until the end of the full expression, which is the whole call to `answer()` including the work. A fresh connection therefore still stays open for all the reading, and the kept connection is shared as before.

`series` is the longest query, and turning its body into a lambda would only push it one level deeper. Instead the body becomes the file-local `readSeries`, which takes the open archive and the already translated `column`, and the member function becomes a short call through `answer()`. The closing step reduces to `exact(lowest, true) && exact(highest, false)`, which keeps the short circuit: the highest is looked up only if the lowest succeeded. Its explicit clearing goes away because `answer()` drops the buckets on failure, so a failed lookup still gives an empty series.

`span` needs its distinction between two kinds of false from `timeSpan`. A false without a reason means an archive that has no record yet, and this must remain a success with an empty range. With a reason it is a failure. With an oldest record at 5000 and a newest at 9000, the result is still 5000 to 9001. `hasReadings` simply hands its local flag to `hasRecords`, so a failure always leaves the caller with false, whatever was written to that flag.

`rainInPeriods` stays outside the helper on purpose, and the opening comment says so. Without an archive it answers one default total for each period rather than an empty list, so it does not fit the rule that `answer()` applies to a null archive. Adding a parameter for that single case would make the helper harder to read for the six queries that do fit.

The error string needs no handling in `answer()`. The work receives the caller's `error` pointer just as the archive calls do today, so the reasons and their wording do not change, and a null pointer is still passed on or checked before use. The extra cost is small: the local list is moved rather than copied, and the caller's object is emptied before the reading begins.

A test should call these queries with results that already hold something, against a file that is not a readable archive, and expect false, a reason and an empty result. That alone does not cover a break partway, because such a file probably fails before the first row. A stricter case needs an archive whose later pages are damaged, so that some rows are delivered first. It is also worth pinning down that a missing file gives true with an empty result, and that an archive without records gives true with an empty span.

@@ -1,7 +1,9 @@
 /*
- * Answers history queries from the reading archive file: each query first checks that something is
- * at the path, returning an empty result with success when not, then gets an archive through
- * archive() and converts its rows into the history types. Per-query mode opens a fresh read-only
+ * Answers history queries from the reading archive file. The queries go through answer(): with
+ * nothing at the path they succeed with an empty result; otherwise they get an archive through
+ * archive(), convert its rows into the history types and hand the result over only once all of it
+ * was read, so a failed query leaves an empty one. rainInPeriods() does this by itself, as without
+ * an archive it answers one default total per period. Per-query mode opens a fresh read-only
  * archive each time; otherwise one archive is opened on first use and kept. The series query also
  * looks up the exact time of the range's lowest and highest values when the archive gives only
  * their slot.
@@ -14,6 +16,8 @@
 #include "history/windrose.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,23 @@
     return Quantity::OutdoorTemperature;
 }
 
+// Runs one query and keeps HistorySource's promise for its result: all of it, or an empty one.
+// archive is null where there is no archive yet, and the query then succeeds with nothing to show.
+// work fills a result of its own, which the caller gets only once work has succeeded: what was
+// read before an error never looks like an answer. Telling the reason of a failure is up to work.
+template <typename Result, typename Work>
+bool answer(const std::shared_ptr<ReadingArchive> &archive, Result *result, Work work)
+{
+    *result = Result();
+    if (!archive)
+        return true;
+    Result found = Result();
+    if (!work(*archive, &found))
+        return false;
+    *result = std::move(found);
+    return true;
+}
+
 } // namespace
 
 ArchiveHistorySource::ArchiveHistorySource(const QString &path, Connection connection)
@@ -72,44 +93,36 @@
 
 bool ArchiveHistorySource::span(TimeRange *span, QString *error) const
 {
-    *span = TimeRange();
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    ReadingArchive &archive = *kept;
-    qint64 oldest = 0;
-    qint64 newest = 0;
-    QString why;
-    if (!archive.timeSpan(&oldest, &newest, &why)) {
-        if (why.isEmpty())
-            return true;   // an archive without a record yet
-        if (error)
-            *error = why;
-        return false;
-    }
-    *span = TimeRange{oldest, newest + 1};
-    return true;
+    return answer(exists() ? archive() : nullptr, span, [error](ReadingArchive &archive, TimeRange *found) {
+        qint64 oldest = 0;
+        qint64 newest = 0;
+        QString why;
+        if (!archive.timeSpan(&oldest, &newest, &why)) {
+            if (why.isEmpty())
+                return true;   // an archive without a record yet
+            if (error)
+                *error = why;
+            return false;
+        }
+        *found = TimeRange{oldest, newest + 1};
+        return true;
+    });
 }
 
 bool ArchiveHistorySource::hasReadings(bool *any, QString *error) const
 {
-    *any = false;
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    ReadingArchive &archive = *kept;
-    return archive.hasRecords(any, error);
-}
-
-bool ArchiveHistorySource::series(HistoryQuantity quantity, const TimeRange &range, int columns,
-                                  QVector<Bucket> *buckets, QString *error) const
-{
-    buckets->clear();
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    ReadingArchive &archive = *kept;
-    const Quantity column = archiveColumn(quantity);
+    return answer(exists() ? archive() : nullptr, any, [error](ReadingArchive &archive, bool *found) {
+        return archive.hasRecords(found, error);
+    });
+}
+
+namespace {
+
+// The work of the series query on an open archive: appends the buckets of column to buckets (empty
+// at the call), with the time of the range's lowest and highest values looked up.
+bool readSeries(ReadingArchive &archive, Quantity column, const TimeRange &range, int columns,
+                QVector<Bucket> *buckets, QString *error)
+{
     QVector<ReadingArchive::ColumnValues> values;
     if (!archive.columnValues(column, range.fromMs, range.toMs, columns, &values, error))
         return false;
@@ -172,40 +185,44 @@
         // success; one with a reason fails the query.
         return why.isEmpty();
     };
-    // The highest is looked up only if the lowest succeeded, and any failure clears every bucket
-    // so no partial series is returned.
-    if (!exact(lowest, true) || !exact(highest, false)) {
-        buckets->clear();
-        return false;
-    }
-    return true;
+    // The highest is looked up only if the lowest succeeded. After a failure the buckets are still
+    // filled here; answer() drops them, so no partial series is returned.
+    return exact(lowest, true) && exact(highest, false);
+}
+
+} // namespace
+
+bool ArchiveHistorySource::series(HistoryQuantity quantity, const TimeRange &range, int columns,
+                                  QVector<Bucket> *buckets, QString *error) const
+{
+    const Quantity column = archiveColumn(quantity);
+    return answer(exists() ? archive() : nullptr, buckets,
+                  [&](ReadingArchive &archive, QVector<Bucket> *found) {
+        return readSeries(archive, column, range, columns, found, error);
+    });
 }
 
 bool ArchiveHistorySource::rainCounts(const TimeRange &range, QVector<RainCount> *counts, QString *error) const
 {
-    counts->clear();
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    ReadingArchive &archive = *kept;
-    return archive.forEachRainCount(range.fromMs, range.toMs,
-                                    [counts](qint64 timeMs, quint16 count, quint8 status, bool breakBefore) {
-        // Each rain count is appended in the order the archive delivers it.
-        counts->append(RainCount{timeMs, count, status, breakBefore});
-    }, error);
+    return answer(exists() ? archive() : nullptr, counts,
+                  [&](ReadingArchive &archive, QVector<RainCount> *found) {
+        return archive.forEachRainCount(range.fromMs, range.toMs,
+                                        [found](qint64 timeMs, quint16 count, quint8 status, bool breakBefore) {
+            // Each rain count is appended in the order the archive delivers it.
+            found->append(RainCount{timeMs, count, status, breakBefore});
+        }, error);
+    });
 }
 
 bool ArchiveHistorySource::windDirections(const TimeRange &range, QVector<WindDirectionSample> *directions,
                                           QString *error) const
 {
-    directions->clear();
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    ReadingArchive &archive = *kept;
-    return archive.forEachDirection(range.fromMs, range.toMs, [directions](qint64 timeMs, double degrees) {
-        directions->append(WindDirectionSample{timeMs, degrees});
-    }, error);
+    return answer(exists() ? archive() : nullptr, directions,
+                  [&](ReadingArchive &archive, QVector<WindDirectionSample> *found) {
+        return archive.forEachDirection(range.fromMs, range.toMs, [found](qint64 timeMs, double degrees) {
+            found->append(WindDirectionSample{timeMs, degrees});
+        }, error);
+    });
 }
 
 bool ArchiveHistorySource::rainInPeriods(const QVector<TimeRange> &periods, qint64 slackMs, QVector<RainTotal> *totals,
@@ -240,14 +257,12 @@
 
 bool ArchiveHistorySource::windRose(const TimeRange &range, WindRose *rose, QString *error) const
 {
-    *rose = WindRose();
-    if (!exists())
-        return true;
-    const std::shared_ptr<ReadingArchive> kept = this->archive();
-    if (!kept->directionCounts(range.fromMs, range.toMs, &rose->counts, error))
-        return false;
-    // The total is the sum of the counts the archive filled in.
-    for (int count : rose->counts)
-        rose->total += count;
-    return true;
-}
+    return answer(exists() ? archive() : nullptr, rose, [&](ReadingArchive &archive, WindRose *found) {
+        if (!archive.directionCounts(range.fromMs, range.toMs, &found->counts, error))
+            return false;
+        // The total is the sum of the counts the archive filled in.
+        for (int count : found->counts)
+            found->total += count;
+        return true;
+    });
+}
